The preference write and log line benchmarks report a time even when their database or log file cannot be opened. That time covers work that never reaches a file, so it looks like an improvement. Each should report an error in that case.

Both benchmarks claim to measure work that ends in a file, and neither checks that the file is there. `BM_PreferenceWrite` constructs `engine::Preferences` on `p.sqlite3` and goes straight into its loop, although the store keeps its values in memory when the database cannot be opened, and `IsPersistent()` then returns false. `BM_LogInfoLineToFile` drops the result of `engine::Log::OpenFile`, which is false when the file cannot be opened. Stderr output is switched off just before that call, so the `Info` lines then have no file and no stderr to go to.

The harm is a plausible but wrong number. Suppose `OpenFile` returns false: today the loop still runs every iteration and the benchmark reports the cost of formatting and discarding a line, at most. With the check, no iteration runs and the result is an error with a message. Likewise, with `IsPersistent()` false, today `SetInt("key_current_score", 0)`, then 1, then 2 and so on are timed although no database receives them. With the check, the loop body is not entered and the error takes the place of the time.

I use `state.SkipWithError`, because it marks only the affected benchmark and lets the others run, whereas an exception or an abort would end the whole program. An early return would skip `remove_all(dir)` and, in the log benchmark, turning stderr back on. In the preference benchmark I therefore call it before the range-based loop, which Google Benchmark then leaves without an iteration. In the log benchmark I put the loop and `CloseFile` in the success branch, so `CloseFile` is called only for a file that was opened, and the cleanup below runs in both cases.

When both files open, the timed statements are the same as now, and the checks sit outside the loops, so they add nothing to the measured time. The checks cover opening only: a write that fails later, for example on a full disk, still goes unnoticed here. To verify the change, I would point each benchmark at a path inside a directory that does not exist and expect an error entry instead of a time, with the temporary directory removed afterwards.

@@ -78,6 +78,11 @@
     const auto dir = TempDir();
     {
         engine::Preferences prefs(dir / "p.sqlite3");
+        if (!prefs.IsPersistent())
+        {
+            // In memory only there is no durable write to time; the loop below is then not entered.
+            state.SkipWithError("the preference database could not be opened");
+        }
         int i = 0;
         for (auto _ : state)
         {
@@ -96,12 +101,18 @@
 {
     const auto dir = TempDir();
     engine::Log::SetStderrEnabled(false);
-    engine::Log::OpenFile(dir / "morvessa.log");
-    for (auto _ : state)
+    if (engine::Log::OpenFile(dir / "morvessa.log"))
     {
-        engine::Log::Info("ClassSphere>>>>merge 64 + 64 -> 128 at (120.5, -340.25)");
+        for (auto _ : state)
+        {
+            engine::Log::Info("ClassSphere>>>>merge 64 + 64 -> 128 at (120.5, -340.25)");
+        }
+        engine::Log::CloseFile();
     }
-    engine::Log::CloseFile();
+    else
+    {
+        state.SkipWithError("the log file could not be opened");
+    }
     engine::Log::SetStderrEnabled(true);
     std::filesystem::remove_all(dir);
 }
